The test that upgrades an older project shows that the image and map rows survive, but it barely shows that the upgraded tables can be used. After the upgrade it saves only a caption, and it writes nothing to the map. Please have it also check that the image's own settings, and a map zone's position, size, label and points, are stored and read back correctly.

The test already covers the reading side of the upgrade well. It checks that the kept Image and MapImg rows have Null in the added columns it selects, and that the image turns those Nulls into defaults such as true for AfficheDescriptif and -1 for StyleDescriptif and numLienLigne. The writing side is thin: the only property changed before image.Enregistrer() is descriptifimage, and the only value queried afterwards is "Vue". In MapImg nothing is written after the upgrade, so a column that exists but holds the wrong kind of value would go unnoticed.

Suppose an upgraded image is given a width of 120 and the save loses it. Under the present lines the test still passes, because largeurimage is only compared with 0 before the save and never looked at again. With the new lines, the image is saved with 120 by 80 and opened again in a second object, so a lost width reads as 0 and fails against 120. For the map, zone 9 currently reads "9|2|Null" and the test stops there. Now the same row is updated and has to read "4|10|5|30|20|Porte|10,5,40,25".

I read the image back through a second WebImage rather than through a longer query. Ouvrir is what the program uses, and it spares the test from depending on how each column's type is written as text. The second object matters, because checking the first one would only show the values I had just assigned to it. The existing query on descriptifimage stays, since it confirms the caption in the table itself. For the map I use SQL directly, as the test already does for that table, and I also check that the update changes exactly one row. This happens before the image is saved, so the check does not depend on whether saving an image touches its zones.

The values need some care. A style of 3 and a line of 7 differ both from the -1 loaded from the upgraded row and from the 0 that a fresh WebImage starts with, so neither a skipped write nor a skipped read can pass. LinkWindows becomes true, which is not its initial value. AfficheDescriptif becomes false, which is also what a fresh object holds, so the check after reopening mainly proves the write: if the column stayed Null, it would load as true. The earlier check that it loads as true already proves that the column is read. I also compare hauteurimage with 0 next to largeurimage, as both sizes come from columns that the old row does not fill.

The image has no linked page in this test, so I am relying on Enregistrer storing numLienLigne as given, which is probably the case since the link's validity is not part of its contract. I leave TypeMap, Couleur and the zone's link columns out of the map check, because their accepted values would need to be confirmed against the schema script first.

@@ -42,6 +42,13 @@
     EXPECT_EQ(projet.Lignes(QStringLiteral("select nomimage, numLienLigne, AfficheDescriptif, StyleDescriptif from Image")),
               QStringList{"Ancienne|Null|Null|Null"});
     EXPECT_EQ(projet.Lignes(QStringLiteral("select NumMap, numpage, ListePoints from MapImg")), QStringList{"9|2|Null"});
+    // The zone kept takes values in the added columns.
+    EXPECT_EQ(con.Execute(QStringLiteral("update MapImg set numimage = 4, Ox = 10, Oy = 5, Largeur = 30, Hauteur = 20, "
+                                         "libelle = 'Porte', ListePoints = '10,5,40,25' where NumMap = 9")),
+              1);
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select numimage, Ox, Oy, Largeur, Hauteur, libelle, ListePoints from MapImg "
+                                           "where NumMap = 9")),
+              QStringList{"4|10|5|30|20|Porte|10,5,40,25"});
 
     WebImage image;
     ASSERT_TRUE(image.Ouvrir(4, &con));
@@ -50,9 +57,29 @@
     EXPECT_EQ(image.StyleDescriptif, -1);
     EXPECT_EQ(image.numLienLigne, -1);
     EXPECT_EQ(image.largeurimage, 0);
+    EXPECT_EQ(image.hauteurimage, 0);
+
+    // Saved, the image fills each of the added columns, and another object reads them back. The
+    // values differ from the defaults read above.
     image.descriptifimage = QStringLiteral("Vue");
+    image.largeurimage = 120;
+    image.hauteurimage = 80;
+    image.numLienLigne = 7;
+    image.LinkWindows = true;
+    image.AfficheDescriptif = false;
+    image.StyleDescriptif = 3;
     image.Enregistrer();
     EXPECT_EQ(projet.Lignes(QStringLiteral("select descriptifimage from Image")), QStringList{"Vue"});
+
+    WebImage relue;
+    ASSERT_TRUE(relue.Ouvrir(4, &con));
+    EXPECT_EQ(relue.descriptifimage, QStringLiteral("Vue"));
+    EXPECT_EQ(relue.largeurimage, 120);
+    EXPECT_EQ(relue.hauteurimage, 80);
+    EXPECT_EQ(relue.numLienLigne, 7);
+    EXPECT_TRUE(relue.LinkWindows);
+    EXPECT_FALSE(relue.AfficheDescriptif);
+    EXPECT_EQ(relue.StyleDescriptif, 3);
 }
 
 } // namespace
